MakeRecording cannot produce a recording that opens while an echo or a carrier is already under way. When start_s is negative, the tone is treated as if it began with the recording: it fades in at the first sample, sits at its starting frequency, and then stops at full strength without its closing ramp. A real receiver is often switched on in the middle of an aircraft carrier or a long echo. The recording should then hold the remaining part of that tone, with the level, frequency and phase it has reached by then. Tones that start at zero or later must keep their present samples.

AddTone turns start_s and length_s into a sample range. It clamps the lower end to 0 with std::max and the upper end to the size of out with std::min. The upper clamp does what one expects, because a tone that outlasts the recording is simply cut off. The lower clamp does more than cut, because the same variable first also serves as the origin of time for the tone.

Inside the loop, t is double(k - first) / kRecordingRate. For a tone that begins within the recording, first is the tone's own start, so t is right. For a negative start_s, first becomes 0 and t counts from the start of the recording instead. Everything derived from t is then wrong by the length of the missing part, namely the envelope, the slide and, through the slide, the phase.

Take an echo with start_s -0.2, duration_s 0.5, frequency_hz 1000 and slide_hz_per_s -400. Today first is 0 and last is 2400, which is the right range. However, t runs from 0 to just under 0.3, so the echo fades in over its 5 ms ramp at the first sample, and its frequency goes from 1000 to about 880 Hz. At sample 2399 the envelope still believes that 0.2 s remain, so the tone breaks off at full amplitude.

That abrupt end matters for a meteor counter's tests. The echo ramps exist to avoid a click, and here one appears at the end of the tone, while the start shows a fade-in that no interrupted echo would have. A detector fed with such samples is being tested on a signal that the plan does not describe. The detector tests and the hourly count tests both feed MakeRecording's output to DetectEvents, and an event cut by the start of a recording is a natural case for them.

A carrier shows the same fault on a longer scale. With start_s -60, duration_s 180, drift_hz_per_s 0.5 and ramp_s 5, a recording long enough to hold the rest gets a five-second fade-in from 1000 Hz and an unramped stop at 120 s, near 1060 Hz. The carrier should be at full strength and 1030 Hz in the first sample, and it should fade out towards 120 s while approaching 1090 Hz.

The remedy is to keep two numbers that the present code merges: where the tone starts, and where the recorded part of it starts. I put them in a small ToneSpan with start, first and last, filled by SpanOf. The start may be negative, first is clamped to 0, and last is computed as before. AddTone then derives t from span.start, and Envelope needs no change in its code, because it already takes time relative to the tone's beginning.

The phase needs its own treatment. It is summed sample by sample, and the loop begins at the first recorded sample, so the steps before that are missing. One way is to run the loop from the true start and write only when k is at least 0. That is simple, but it makes the loop carry a test that matters only for the interrupted tones, and it spends a pass over samples that nobody keeps.

I prefer a closed form, because the steps are an arithmetic series. After n steps the phase in cycles is n * f / rate plus slide * n * (n - 1) / 2 / rate / rate. The factor n - 1 is deliberate: the loop adds the frequency at the current t after writing each sample, so the first step uses no slide at all. The continuous formula with n squared would differ slightly from the loop's own sum. PhaseAfter works in cycles and keeps only the fraction before multiplying by kTwoPi, so the result stays small.

For the echo above, n is 1600. The base frequency contributes 200 cycles and the slide contributes -7.995, which leaves 192.005 cycles and a phase of about 0.031 radians. The new t runs from 0.2 to just under 0.5, so the frequency starts at 920 Hz and ends near 800 Hz. The first sample is already past the opening ramp, and the last one lies inside the closing ramp, where the envelope is close to zero.

Tones that start at zero or later must not change, since tests may depend on their exact samples. For them span.first equals span.start, so PhaseAfter receives 0 steps and returns 0, and t has the same value as before for each k. A tone that lies entirely before or after the recording gives a last that does not exceed first, so the loop does not run, just as today. Only a negative start_s with some tone left gives different samples; whether any existing test has such a plan still has to be checked, though it is probably not the case.

The signature of AddTone stays as it is, and so do the two calls in MakeRecording. I do extend the comments there: frequency_hz is the frequency at start_s even when that lies before the recording, and the remark about the echo's length has to allow for an echo that is cut. The comment beside the running sum should also say that PhaseAfter depends on it, because a change to one without the other would silently break the match.

A test should pin the meaning of "the rest of the tone". It can build one recording with a sliding echo at 0.3 s and another with the same echo at -0.2 s, and subtract from each the recording of the same plan without the echo. The second difference should match the first one shifted by 4000 samples, within two counts, because each sample is rounded separately. A slide other than zero makes the check cover the phase formula as well as the envelope.

@@ -3,6 +3,9 @@
  * pass the 16-bit range on the way. Noise comes first, then the steps scale it, then echoes,
  * carriers and clicks are added. Because the steps run before the tones, they raise the noise
  * alone, and a tone's SNR refers to the plan's noise_rms, not to the raised floor.
+ *
+ * Echoes and carriers may start before the recording does, with a negative start_s. The recording
+ * then opens in the middle of them, at the level, frequency and phase they have reached by then.
  */
 #include "tests/analysis/test_recording.h"
 
@@ -45,6 +48,19 @@
   bool has_spare_ = false;
 };
 
+// The phase, from 0 to 2 pi, that a tone starting at phase 0 has reached after this many samples.
+// It is the closed form of the sum in AddTone, for the samples that lie before the recording.
+double PhaseAfter(long samples, double frequency_hz, double slide_hz_per_s) {
+  const double n = double(samples);
+  // Step j adds (frequency_hz + slide_hz_per_s * j / rate) / rate cycles, for j from 0 to n - 1;
+  // these j add up to n (n - 1) / 2.
+  const double steady = n * frequency_hz / kRecordingRate;
+  const double slid = slide_hz_per_s * n * (n - 1) / 2 / kRecordingRate / kRecordingRate;
+  const double cycles = steady + slid;
+  // Whole cycles do not count; dropping them here keeps the phase small, as fmod does in AddTone.
+  return kTwoPi * (cycles - std::floor(cycles));
+}
+
 // The amplitude of a tone of this SNR: its power A^2 / 2 over the power of
 // white noise of this rms in kSnrBandHz of the 4000 Hz it spans.
 double ToneAmplitude(double snr_db, double noise_rms) {
@@ -54,7 +70,8 @@
   return std::sqrt(2 * band_noise * std::pow(10, snr_db / 10));
 }
 
-// Raised-cosine ramps of ramp_s at both ends of [0, length_s).
+// Raised-cosine ramps of ramp_s at both ends of [0, length_s). The time t counts from the tone's
+// own start, which may lie before the recording's.
 double Envelope(double t, double length_s, double ramp_s) {
   if (t < 0 || t >= length_s) return 0;
   const double edge = std::min(t, length_s - t);
@@ -63,17 +80,34 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp_s);
 }
 
+// Where a tone lies, in samples of the recording.
+struct ToneSpan {
+  long start = 0;  // of the tone itself; negative if it is under way when the recording begins
+  long first = 0;  // the recording holds the part [first, last)
+  long last = 0;
+};
+
+ToneSpan SpanOf(double start_s, double length_s, long count) {
+  ToneSpan span;
+  span.start = std::lround(start_s * kRecordingRate);
+  span.first = std::max(0L, span.start);
+  // For a tone wholly outside the recording, last does not exceed first and the part is empty.
+  span.last = std::min(count, std::lround((start_s + length_s) * kRecordingRate));
+  return span;
+}
+
 void AddTone(std::vector<double>& out, double start_s, double length_s, double frequency_hz,
              double slide_hz_per_s, double amplitude, double ramp_s) {
-  const auto first = std::max<long>(0, std::lround(start_s * kRecordingRate));
-  const auto last =
-      std::min<long>(long(out.size()), std::lround((start_s + length_s) * kRecordingRate));
-  double phase = 0;
-  for (long k = first; k < last; ++k) {
-    const double t = double(k - first) / kRecordingRate;
+  const ToneSpan span = SpanOf(start_s, length_s, long(out.size()));
+  // This is 0 for a tone that starts within the recording.
+  double phase = PhaseAfter(span.first - span.start, frequency_hz, slide_hz_per_s);
+  for (long k = span.first; k < span.last; ++k) {
+    // Counted from the tone's start, not from the first sample held, so that the ramps and the
+    // slide of a tone cut by the recording's start stay in place.
+    const double t = double(k - span.start) / kRecordingRate;
     out[k] += amplitude * Envelope(t, length_s, ramp_s) * std::sin(phase);
     // Summing the phase step by step keeps a sliding tone continuous; fmod keeps the sum small and
-    // precise.
+    // precise. PhaseAfter has to match this sum.
     phase =
         std::fmod(phase + kTwoPi * (frequency_hz + slide_hz_per_s * t) / kRecordingRate, kTwoPi);
   }
@@ -93,11 +127,14 @@
       signal[k] *= gain;
   }
   for (const EchoPlan& echo : plan.echoes) {
-    // Ramps of 5 ms: the echo's length is what it says, without a click.
+    // Ramps of 5 ms: the echo's length is what it says, without a click. Of an echo that starts
+    // before the recording, only the rest of that length is heard.
     AddTone(signal, echo.start_s, echo.duration_s, echo.frequency_hz, echo.slide_hz_per_s,
             ToneAmplitude(echo.snr_db, plan.noise_rms), 0.005);
   }
   for (const CarrierPlan& carrier : plan.carriers) {
+    // The frequency is the one at start_s, even before the recording: a carrier of 1000 Hz that
+    // starts at -60 s and drifts by 0.5 Hz/s is first heard at 1030 Hz.
     AddTone(signal, carrier.start_s, carrier.duration_s, carrier.frequency_hz,
             carrier.drift_hz_per_s, ToneAmplitude(carrier.snr_db, plan.noise_rms), carrier.ramp_s);
   }
